In fonts whose face name starts with "@", a double-byte character that needs a different shape or place in a column comes out wrong when the face drawing it has no vertical form for it. Brackets, dashes, leaders and the long vowel mark stand across the column, and ideographic commas, full stops and small kana keep their horizontal position in the cell. Glyph outlines and text paths should lay the former along the column, put the punctuation at the cell's upper right and move small kana to the right. Characters with a vertical form, and all advances, must stay as they are.

An "@" font writes double-byte characters so that they look upright once the baseline is turned by -90 degrees. `LoadOutline` does this with one transform for every such character: it moves the centre of the box to the origin, turns it a quarter counter-clockwise and puts it in the middle of a one-em cell. That suits kanji and full-size kana. It suits brackets or commas only if the face has supplied a glyph drawn for vertical text.

`VerticalForm` says what happens when the face supplies none: the shaped result counts only if it is one nonzero glyph, and otherwise the horizontal glyph stays. Shaping may also return the same glyph, because the face substitutes nothing. Either way `LoadOutline` gets a horizontal glyph and treats it like a vertical one. This matters most for characters drawn from a fallback face, which is probably chosen for having the character and not for having vertical features.

Take an em of 1000, an ascent of 880 and a descent of 120, so `middleY` is 380. Suppose an opening corner bracket has advance 1000 and ink from x 620 to 940 and y 300 to 860. The present transform sends that ink to x 20 to 580 along the baseline and y 500 to 820. Seen in the column, the bracket is an upright horizontal bracket, and it opens sideways instead of down towards the text it encloses.

The right result for such characters is to leave out the counter-clockwise turn. The escapement then turns them clockwise with the baseline, as it does single-byte runs. For the bracket the new transform is a shift of `(upem - advance) / 2`, which is 0 here, so the ink stays at x 620 to 940 and y 300 to 860. In the column it lies in the lower right of its cell and opens downwards. A glyph with a narrower advance is centred along its one-em cell.

Punctuation needs a move instead of a turn. Take an ideographic comma with ink from x 80 to 280 and y -80 to 140, so its ink centre is (180, 30). Today that centre goes to (850, 60), which is the bottom left of the cell once the column is turned. The comma should sit near the top right, just after the character it follows.

I could shift commas by a fixed share of the em, but that depends on how each face places its comma, and it would push an already centred comma out of place. Deriving the shift from the ink is safer. If the ink centre is offset from the cell centre by (x, y), the new offset is (-y, -x): what sits at the start of a horizontal cell moves to the top, and what sits low moves to the right. The comma's offset (-320, -350) becomes (350, 320), and after the turn its centre lands at (180, 730). A comma that is already centred does not move.

The same rule works for small kana, which is why I prefer it to a second set of constants. A small tsu with ink from x 200 to 800 and y 0 to 560 is centred across and 100 units low. Its offset (0, -100) becomes (100, 0), so it moves right by a tenth of the em and is centred along the column. Its ink centre goes to (500, 480), where today it goes to (600, 380).

One detail separates the two groups in proportional faces. A narrow comma is aligned to the start of its cell, so I measure its offset from a whole em. Measured from half of an advance of 400, the same comma would end up in the middle of its cell along the column, at 480 and not at 180. Small kana are centred in their own advance, so for them the advance is the right measure. This is why there are two separate placements, `corner` and `side`.

The next question is how to know that a form is missing. `FaceGlyph` belongs to the class declaration and holds just a face and a glyph, so I do not want to extend it. The face can answer by itself: if `Glyph` gives the same result for the vertical and the horizontal lookup, there is no form to use. Asking the face that actually draws the character means a fallback face is judged by its own glyphs. If shaping swaps the glyph for some other reason, the character counts as having a form and keeps today's placement, which is the safe side to err on.

An unchanged glyph alone is not enough, because most kanji have the same glyph in both directions and are correct as they are. So the change of placement also needs a list of characters. I keep it to those whose treatment in Japanese columns is settled. I leave out characters such as the fullwidth colon and minus, because faces may well keep them upright on purpose. The wave dash and the parallel bars appear under two Unicode values each, since CP932 conversion tables differ on them and I would rather not depend on which one is in use.

The placement has to be decided before the outline is loaded. The outline lives in the face's glyph slot, and a glyph lookup can run the shaper on the same face, which may load glyphs of its own. `GlyphOf` has probably cached the vertical lookup by then, but asking first makes the order safe without relying on that.

The rest of `LoadOutline` can stay. The slant and the scaling follow the new transform as they follow the present one, and the black box and origin are measured from the transformed points, so they describe the moved ink. The cell increment still uses `upem` for every double-byte character of a column, including those that are no longer turned. That is why the local `turned` becomes `inColumn`: its old name would be false for a lying bracket. The ink box for the shift is taken before emboldening, so a bold comma is placed by its regular shape and then widens as it does now.

The long vowel mark gets a plain quarter turn, while a form drawn for vertical text is often mirrored as well. Mirroring would reverse the direction of the contours, and text paths are filled by the winding rule, so I accept the small difference in the stroke ends. A bar along the column is much closer to correct than one across it. Line breaking and frame sizes are not affected, because text layout measures with `CharAdvancePixels` and `GetTextExtent`, and neither depends on where the ink sits in the cell.

A test should use a face without vertical substitutions and compare an "@" font with the plain one. The bracket's native outline should match the horizontal one when its advance is the em. The comma's black box should lie in the first half of the cell and above its middle, and a small tsu should sit higher above the baseline than it does now. Kanji should keep their present outline, and so should a bracket from a face that has vertical forms. The cell increment should be one em scaled to the font in all of these cases.

@@ -4,6 +4,8 @@
  * pixels and a width scale along the baseline. Each CP932 code maps to a glyph in the font's own
  * face or, for a character that face lacks, in a fallback face. Each face keeps advances in a
  * table that is read without a lock once the first lookup under the cache lock has filled it.
+ * In a column, a bracket, dash, comma or small kana whose face has no vertical form for it is laid
+ * along the column or moved within its cell, so that the horizontal glyph serves there as well.
  * Outlines are loaded in font units and transformed into 26.6 logical units, then either returned
  * as native outline bytes or walked into QPainterPaths that TextPath lays along the turned
  * baseline.
@@ -35,6 +37,52 @@
 
 constexpr double kItalicSlant = 0.2493; // tan 14 degrees
 constexpr double kDefaultHeightPoints = 12.0;
+
+// How a double-byte character is put into its one-em cell of a column.
+enum class ColumnPlacement {
+    centred, // upright, its box centred in the cell
+    lying,   // along the column, as single-byte runs lie
+    corner,  // upright, its ink moved from the lower left to the upper right
+    side,    // upright, its ink moved from the lower middle to the right
+};
+
+// Characters whose horizontal glyph must lie along the column. Those that
+// faces may keep upright on purpose (the colon, the minus) are left out.
+// Characters that CP932 tables map differently are given in both ways.
+constexpr std::u32string_view kLyingCharacters =
+    U"\u2010\u2014\u2015"             // ‐ — ―
+    U"\u2025\u2026"                   // ‥ …
+    U"\u2016\u2225\uFF5C"             // ‖ ∥ ｜
+    U"\u301C\uFF5E\u30FC"             // 〜 ～ ー
+    U"\uFF1D\uFF3F\uFFE3"             // ＝ ＿ ￣
+    U"\u3008\u3009\u300A\u300B"       // 〈 〉 《 》
+    U"\u300C\u300D\u300E\u300F"       // 「 」 『 』
+    U"\u3010\u3011\u3014\u3015"       // 【 】 〔 〕
+    U"\uFF08\uFF09"                   // （ ）
+    U"\uFF3B\uFF3D\uFF5B\uFF5D";      // ［ ］ ｛ ｝
+
+// Punctuation that stands at the lower left of a horizontal cell.
+constexpr std::u32string_view kCornerCharacters = U"\u3001\u3002\uFF0C\uFF0E"; // 、 。 ， ．
+
+// Small kana, which stand low in a horizontal cell.
+constexpr std::u32string_view kSideCharacters =
+    U"\u3041\u3043\u3045\u3047\u3049" // ぁ ぃ ぅ ぇ ぉ
+    U"\u3063\u3083\u3085\u3087\u308E" // っ ゃ ゅ ょ ゎ
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9" // ァ ィ ゥ ェ ォ
+    U"\u30C3\u30E3\u30E5\u30E7\u30EE" // ッ ャ ュ ョ ヮ
+    U"\u30F5\u30F6";                  // ヵ ヶ
+
+// Where the horizontal glyph of a character belongs in a column.
+ColumnPlacement PlacementWithoutForm(char32_t character)
+{
+    if (kLyingCharacters.find(character) != std::u32string_view::npos)
+        return ColumnPlacement::lying;
+    if (kCornerCharacters.find(character) != std::u32string_view::npos)
+        return ColumnPlacement::corner;
+    if (kSideCharacters.find(character) != std::u32string_view::npos)
+        return ColumnPlacement::side;
+    return ColumnPlacement::centred;
+}
 
 // This one mutex guards the face maps, each face's glyph and advance hash maps, and the FreeType
 // glyph slot that outlines are read from.
@@ -163,6 +211,17 @@
         return glyph;
     }
 
+    // How this face's glyph of a double-byte character is placed in a column.
+    ColumnPlacement PlacementInColumn(uint32_t code)
+    {
+        const ColumnPlacement placement = PlacementWithoutForm(Cp932CodeToUnicode(code));
+        // A vertical form is already drawn for its place in the cell. The face has one when the
+        // vertical lookup gives another glyph than the horizontal one.
+        if (placement != ColumnPlacement::centred && Glyph(code, true) != Glyph(code, false))
+            return ColumnPlacement::centred;
+        return placement;
+    }
+
     // Horizontal advance in font units.
     int32_t Advance(uint32_t glyph)
     {
@@ -200,7 +259,8 @@
     uint32_t VerticalForm(char32_t character, uint32_t glyph)
     {
         // Shapes a one-character buffer top to bottom. The result is taken only when shaping
-        // yields exactly one nonzero glyph; otherwise the horizontal glyph stays.
+        // yields exactly one nonzero glyph; otherwise the horizontal glyph stays. PlacementInColumn
+        // takes an unchanged glyph to mean that the face has no vertical form.
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(&character), 1, 0, 1);
         hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
@@ -275,6 +335,33 @@
     // For example, 880 units at a 120-pixel em in a 1000-unit em gives 880 × 120 / 1000 = 105.6,
     // which rounds to 106.
     return RoundHalfAway(double(fontUnits) * emPixels / unitsPerEm);
+}
+
+// Puts the glyph of a column's double-byte character into the one-em cell it
+// takes along the baseline; all in font units, y up.
+QTransform ColumnTransform(ColumnPlacement placement, const FT_Outline& outline, double advance, double upem,
+                           double middleY)
+{
+    // Not turned here, a lying glyph is turned clockwise with the baseline by the escapement.
+    if (placement == ColumnPlacement::lying)
+        return QTransform::fromTranslate((upem - advance) / 2.0, 0.0);
+    // The others turn about the origin by (x, y) → (−y, x), a quarter counter-clockwise, then move
+    // to half the em along the baseline, the middle of the cell.
+    const QTransform turnIntoCell = QTransform(0, 1, -1, 0, 0, 0) * QTransform::fromTranslate(upem / 2.0, middleY);
+    if (placement == ColumnPlacement::centred)
+        return QTransform::fromTranslate(-advance / 2.0, -middleY) * turnIntoCell;
+    FT_BBox ink;
+    FT_Outline_Get_CBox(&outline, &ink);
+    const double inkX = (ink.xMin + ink.xMax) / 2.0;
+    const double inkY = (ink.yMin + ink.yMax) / 2.0;
+    // Punctuation stands at the start of a whole cell even when its advance is narrow, while small
+    // kana are centred in their advance.
+    const double cell = placement == ColumnPlacement::corner ? upem : advance;
+    // Ink that is off the cell's centre by (x, y) goes to (−y, −x): what was at the start comes to
+    // the top and what was low comes to the right. For example, (−320, −350) becomes (350, 320).
+    const double offsetX = middleY - inkY;
+    const double offsetY = cell / 2.0 - inkX;
+    return QTransform::fromTranslate(offsetX - inkX, offsetY - inkY) * turnIntoCell;
 }
 
 // The code of the character at `at` of a text that has one there.
@@ -440,6 +527,10 @@
     metrics = {};
     const auto [face, glyph] = GlyphOf(code);
     FT_Outline* outline = nullptr;
+    // The placement is asked for before the outline is loaded, since looking up glyphs may shape
+    // with the face and so overwrite its glyph slot.
+    const bool inColumn = IsUprightInColumn(code);
+    const ColumnPlacement placement = inColumn ? face->PlacementInColumn(code) : ColumnPlacement::centred;
     if (glyph == 0 || !face->LoadOutline(glyph, outline))
         return false;
     const double upem = face->UnitsPerEm();
@@ -447,16 +538,11 @@
     const double scale = 64.0 * m_emPixels / m_pixelsPerUnit / upem;
     const double ascent = face->Ascent(), descent = face->Descent();
     const double advance = face->Advance(glyph);
-    // A turned glyph: the centre of its em box goes to the centre of the
-    // cell it takes along the baseline, turned a quarter counter-clockwise.
-    const bool turned = IsUprightInColumn(code);
     const double middleY = (ascent - descent) / 2.0;
     QTransform transform;
-    // The box centre moves to the origin, then turns by (x, y) → (−y, x), then moves to half the
-    // em along the baseline, the middle of a one-em cell.
-    if (turned)
-        transform = QTransform::fromTranslate(-advance / 2.0, -middleY) * QTransform(0, 1, -1, 0, 0, 0) *
-                    QTransform::fromTranslate(upem / 2.0, middleY);
+    // Characters outside columns stay where the face draws them.
+    if (inColumn)
+        transform = ColumnTransform(placement, *outline, advance, upem, middleY);
     if (m_logFont.lfItalic)
         transform *= QTransform(1, 0, kItalicSlant, 1, 0, 0);
     transform *= QTransform::fromScale(scale * m_widthScale, scale);
@@ -477,7 +563,7 @@
     metrics.gmBlackBoxY = UINT((box.yMax - box.yMin + 63) >> 6);
     metrics.gmptGlyphOrigin = {int32_t(box.xMin >> 6), int32_t((box.yMax + 63) >> 6)};
     metrics.gmCellIncX =
-        int16_t(RoundHalfAway((turned ? upem : advance) * m_emPixels / upem * m_widthScale / m_pixelsPerUnit));
+        int16_t(RoundHalfAway((inColumn ? upem : advance) * m_emPixels / upem * m_widthScale / m_pixelsPerUnit));
     result = outline;
     return true;
 }
